When the console window is minimised, asking the server to show it does nothing useful: the window stays an icon on the taskbar, even if it was hidden in the meantime. The About window and the memory-watch window behave the same way when they are opened again from the console's menu. Showing any of these three windows should bring it up at its usual size, in front of the others and with the focus, which the two menu windows do not ask for today. A window that was maximised before it was minimised should come back maximised.

`ShowConsole` calls `show`, `raise` and `activateWindow` on `FormConsole`. The runtime's link describes this method as showing the console and bringing it to the front, and the three calls do that for a console that is hidden or covered by other windows. They do not do it for a console that is minimised.

The cause is how Qt keeps window state. Minimised is a flag in `windowState()`, separate from visibility, and a minimised window still counts as visible. `show` on such a window therefore has nothing to do, and `raise` only changes the stacking order. `activateWindow` asks for the focus, but no Qt call in this sequence clears `Qt::WindowMinimized`; at best a particular window manager restores the window on its own. Hiding the window does not clear the flag either, so a console that is minimised, then hidden, then shown again comes back as an icon.

The `OnAbout` and `OnMemoryManager` callbacks have the same gap, and they stop one step earlier: they call `show` and `raise` but never `activateWindow`. If the About window is already open behind the console, choosing the menu item raises it but leaves the keyboard focus where it was. The existing comment above `ShowConsole` already gives the reason why showing alone is not enough for a visible window, and that reason holds for these two forms as well. I want all three places to go through one routine, so that they cannot drift apart again.

The routine, `ShowInFront`, takes a `QWidget*`, clears the minimised flag, and then makes the same three calls that `ShowConsole` makes today. It sits in an unnamed namespace because nothing outside this source file needs it. Clearing the flag comes before `show` on purpose. For a hidden window this means that it never appears minimised first and is then restored, and for a visible one `setWindowState` performs the restore itself.

The obvious alternative is `showNormal`, which is a single call. I decide against it because it also drops the maximised state. An administrator who works with a maximised console would find it shrunk each time it is brought up, including when it was never minimised, and that would be a new fault. Masking out only `Qt::WindowMinimized` leaves every other state flag as it is.

Take a console that is maximised and then minimised, so its state is `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present lines the state is the same after `ShowConsole`, and the window is still an icon. With the new routine the state becomes `Qt::WindowMaximized`, and the window returns filling the screen. Now take a console whose state is `Qt::WindowNoState` and which is merely covered. The mask gives `Qt::WindowNoState` again, `setWindowState` has nothing to change, and the remaining three calls are exactly those made today.

No signature changes, and the callbacks still capture the same plain pointers, so the lifetime arrangement between the console and the two forms is untouched. The one further difference a user can notice is that the About and memory-watch windows now ask for the focus when they are chosen from the menu, which is what someone who has just picked the item expects. I leave `ShowEventLog` alone, because the event-log windows are shown by their own function; whether that function restores a minimised window still has to be checked there.

A test should set `Qt::WindowMinimized` on the console, call `ShowConsole`, and check that the window is visible and `isMinimized()` is false. It should do this once with the console visible and once after hiding it. A second case should start from maximised plus minimised and check that `isMaximized()` holds afterwards. The same minimised check belongs on the About and memory-watch forms, driven through `OnAbout` and `OnMemoryManager`. I would not assert on the focus itself, since activation is a request to the window system and an offscreen platform may answer it differently. The state flags are kept by Qt, so they make the more dependable check.

@@ -6,7 +6,25 @@
 #include "console/startmode.h"
 #include "platform/ui/application.h"
 
+#include <QWidget>
+
 namespace vorlix::console {
+
+namespace {
+
+// Shows the window in front of the others and gives it the focus, whatever state it is in.
+// Showing alone could leave an already visible window behind other windows, so it is also raised
+// and activated. A minimised window counts as visible and keeps its minimised state even while
+// hidden, so that state is cleared first; the other states stay, and a window that was maximised
+// before it was minimised comes back maximised (showNormal would lose that).
+void ShowInFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // Creates the console's long-lived forms and passes the runtime's calls on to them. Most calls go
 // straight to FormConsole; the others go to the password, timeout and shut-down forms or to free
@@ -25,12 +43,10 @@
       FormConsole(std::make_unique<TFormConsole>()),
       FormShutdown(std::make_unique<TFormShutdown>()) {
     FormConsole->OnAbout = [about = FormAbout.get()] {
-        about->show();
-        about->raise();
+        ShowInFront(about);
     };
     FormConsole->OnMemoryManager = [watch = FormMemoryWatch.get()] {
-        watch->show();
-        watch->raise();
+        ShowInFront(watch);
     };
 }
 
@@ -137,12 +153,9 @@
     return FormConsole->FindMenuCommand(caption);
 }
 
-// Showing alone could leave an already visible console behind other windows, so it is also raised
-// and given the focus.
+// Also brings back a console that is minimised, or that was minimised when it was hidden.
 void TConsoleForms::ShowConsole() {
-    FormConsole->show();
-    FormConsole->raise();
-    FormConsole->activateWindow();
+    ShowInFront(FormConsole.get());
 }
 
 void TConsoleForms::HideConsole() {
